A transfer's progress callback should describe the resource being fetched, but it does not always do so. Reading a file address never calls it, so a large file from a slow disk or mount shows no movement until it has been read whole. Over http, the small page that comes with a redirect is counted as if it were the resource, so the count can jump to the end and then fall back. Files should report their bytes as they are read, with the file's length as the total, and redirect pages should not be reported. Results, error texts and limits stay as they are.

`Transfer` has a `progress` callback that takes the bytes so far and the total, with 0 when no total is known. The only code here that calls it is the libcurl callback `Progress`, which compares `t.data.size()` with `sink->told`. `ReadFile` fills the same `t.data` with its own `::read` loop and ends with `t.result = S_OK`, without touching `t.progress`. A caller that shows progress therefore gets nothing for a file address, even when the read takes long enough to matter.

The http side has a different problem. `Progress` looks only at the size of `t.data`, while `WriteBytes` stores a redirect's body there like any other body. `WriteBytes` already knows the difference, because it skips the head check for a status from 300 to 399, with the comment that the body of a redirect is not the resource's. `Progress` makes no such distinction, so a redirect page is reported as if it were the resource.

Take a 302 with a 150-byte page that leads to a 5000-byte resource. Today the callback can hear 150 of 150, which looks like a finished download. The buffer is probably emptied between hops, so the next call can then report 0 before the real count starts. With the new check, `Progress` stays silent while the status is 302, `told` stays 0, and the first count the callback hears belongs to the 5000-byte resource.

Now take a regular file of 2621440 bytes, which is 2.5 MiB, and assume each read fills the 65536-byte buffer. Today there are no calls at all. Afterwards the callback hears 1048576, 2097152 and 2621440, each with 2621440 as the total. A file of 1000 bytes gives a single call with 1000 of 1000, made after the loop. An empty file gives none, because its size equals the initial `told` of 0, and that matches how an empty http body behaves.

I report a file once per MiB rather than after every read. The loop takes at most 64 KiB at a time, so a 256 MiB file would otherwise produce about 4096 calls in a very short time. The receiver probably forwards each report to another thread, so that many would be mostly noise. A time-based interval would also work, but a byte step makes the sequence for ordinary reads predictable and easy to test.

The total for a file is the `st_size` taken when it was opened. That can turn out wrong, since a file may grow while it is read, and some regular files state a length of 0 yet still yield bytes. Once more bytes are held than the stated length, I pass 0 as the total, which is already the convention for an unknown length. That avoids reporting more bytes than the total. A file that shrinks simply ends on a count below its stated total.

The order relative to the head check matters. In the loop I report after `HeadRefused` has had its chance to stop the read, and the last report comes after the check made on the whole file. A short file whose head is refused at the end therefore never reports itself as complete. If the callback cancels the transfer from inside a report in the loop, the token test at the top of the next pass probably picks that up just as it does any other cancellation.

Going by the status alone has one side effect to cover. `NextHop` returns `Hop::None` for a 3xx response for which libcurl gives no redirect URL, so its body can end up being the resource. Such a page would now go unreported while it arrives. `Complete` therefore reports any bytes not yet told once the result is `S_OK`, with the size held as the total. When libcurl's last callback already reported everything, the comparison with `told` makes this a no-op.

Both readers need the same rule of telling only new counts, so I put it in one helper, `TellProgress`. It also checks the cancel token, because the call from `Complete` does not pass through the token test in `Progress`, and an owner that has cancelled should not hear more. The 3xx range test would otherwise exist in three places, so `WriteBytes`, `Progress` and `NextHop` share `IsRedirect`. The alternative of resetting `told` at each hop would not help, since the redirect page would still have been reported first.

Tests should pin down the three counts for the 2.5 MiB file, the single report for a small file, and silence for an empty one. A redirect whose page has a body should yield only counts of the final resource, and a 3xx page without a location should be reported at its end. A file refused by its head check at the end should produce no final report. Transfers without a `progress` callback are unaffected, because `TellProgress` returns at once for them.

@@ -121,6 +121,23 @@
     if (want > done) largepages::Populate(bytes.data() + done, want - done);
 }
 
+// Whether the handle's response is a redirect, whose body is not the resource's.
+bool IsRedirect(CURL* c)
+{
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 300 && status <= 399;
+}
+
+// Tells the transfer's progress how many bytes it holds, of total (0: not said), unless it
+// heard of as many last (*told) or the transfer is cancelled.
+void TellProgress(Transfer& t, size_t* told, uint64_t total)
+{
+    if (!t.progress || t.data.size() == *told || t.token.IsCancelled()) return;
+    *told = t.data.size();
+    t.progress(*told, total);
+}
+
 size_t WriteBytes(char* data, size_t size, size_t count, void* user)
 {
     auto* sink = static_cast<Sink*>(user);
@@ -139,26 +156,21 @@
     }
     PopulateAhead(bytes, n);
     bytes.insert(bytes.end(), reinterpret_cast<BYTE*>(data), reinterpret_cast<BYTE*>(data) + n);
-    // The body of a redirect is not the resource's.
-    long status = 0;
-    curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
-    if ((status < 300 || status > 399) && HeadRefused(t, &sink->headChecked, false)) {
+    if (!IsRedirect(sink->handle) && HeadRefused(t, &sink->headChecked, false)) {
         sink->headRefused = true;
         return 0;
     }
     return n;
 }
 
-// Lets a blocking transfer notice its cancellation, and tells its progress of new bytes.
+// Lets a blocking transfer notice its cancellation, and tells its progress of new bytes of
+// the resource (those of a redirect's body are not).
 int Progress(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t)
 {
     auto* sink = static_cast<Sink*>(user);
     Transfer& t = *sink->transfer;
     if (t.token.IsCancelled()) return 1;
-    if (t.progress && t.data.size() != sink->told) {
-        sink->told = t.data.size();
-        t.progress(sink->told, total > 0 ? static_cast<uint64_t>(total) : 0);
-    }
+    if (!IsRedirect(sink->handle)) TellProgress(t, &sink->told, total > 0 ? static_cast<uint64_t>(total) : 0);
     return 0;
 }
 
@@ -204,6 +216,12 @@
     }
     BYTE buffer[65536];
     bool checked = false;
+    // The progress hears of the file each time this many more bytes are read, and at its end.
+    constexpr size_t kToldStep = size_t(1) << 20;
+    const uint64_t said = static_cast<uint64_t>(st.st_size);
+    size_t told = 0;
+    // A file that grew past the length it was said to have has none said.
+    const auto tell = [&] { TellProgress(t, &told, t.data.size() <= said ? said : 0); };
     for (;;) {
         if (t.token.IsCancelled()) {
             ::close(fd);
@@ -235,12 +253,14 @@
             Fail(t, INET_E_DATA_NOT_AVAILABLE, kRefusedHead);
             return;
         }
+        if (t.data.size() - told >= kToldStep) tell();
     }
     ::close(fd);
     if (HeadRefused(t, &checked, true)) {
         Fail(t, INET_E_DATA_NOT_AVAILABLE, kRefusedHead);
         return;
     }
+    tell();
     t.result = S_OK;
 }
 
@@ -358,10 +378,8 @@
 Hop NextHop(Easy& e, std::string* next)
 {
     Transfer& t = *e.sink.transfer;
-    long status = 0;
     char* location = nullptr;
-    curl_easy_getinfo(e.handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 300 || status > 399) return Hop::None;
+    if (!IsRedirect(e.handle)) return Hop::None;
     if (curl_easy_getinfo(e.handle, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location) return Hop::None;
     Address to;
     to.location = location;
@@ -406,6 +424,8 @@
         hr = INET_E_DATA_NOT_AVAILABLE;
     }
     if (hr == S_OK) {
+        // Bytes not told yet: a 3xx page that leads nowhere is the resource after all.
+        TellProgress(t, &e.sink.told, t.data.size());
         t.result = S_OK;
     } else {
         std::string why = e.error[0] ? std::string(e.error) : std::string(curl_easy_strerror(code));
